RenameTable refuses a new name that differs from the table's own only in letter case, because the table it finds under that name is the very one being renamed. Moving a table to the trash has a related fault: if the current session holds another table of the same name, that other table can get the "_DELETED_" name while the trashed one keeps its old name. A rename should affect the intended table, under that name in each session that holds it, and no other. Changing only the letter case should work, and a trashed table should always get a free name.

RenameTable starts by refusing an empty new name or one for which FindRowSet finds a table. FindRowSet ignores letter case, so for a table stored as "goods" and the new name "Goods" it returns that same table. The check only asks whether something was found, not what, so the rename fails as if the name belonged to someone else. The only way to correct the case today is to go through a temporary name.

The second problem is in RemoveStoredTable. It already has the right clsRowSet in rs, sets its FolderId to kTrashFolder, and then calls RenameTable with nothing but the name. RenameTable looks that name up again, and FindRowSet tries the current session's tables first. If that session holds a different table of the same name, the lookup returns that one, and it receives the trash name. The table that was meant to be trashed sits in the trash folder under its old name.

This can really happen, because RemoveStoredTable is not reached only through a name. The merge code calls it with a table it already has in hand, and nothing there guarantees that a name lookup leads back to the same object. Both faults share one cause: the code identifies a table by its name at points where only the row set itself is a safe identity.

So I want one file-local helper, RenameRowSet, that takes the row set, its old name and the new one. It walks the session slots through GetUserCount and GetUser, skips empty slots, and in each registry changes the key of those entries that point at rs and carry the old name. It sets the name in the description only if at least one entry was changed, so a table that no registry holds under that name is left alone and the helper returns false. The non-const registry reference from GetRowSets still has to be confirmed by a build, though registries are probably filled through it already.

I keep the comparison with the old name as well as the pointer comparison. A registry could perhaps hold a table under some other key, and a rename has no business touching that entry. Walking all sessions, and not just the registry FindRowSet reported, is a deliberate small extension. If the same row set is registered under the old name in two sessions, today's loop updates one registry and leaves a stale key in the other.

In RenameTable the lookup of the new name moves after the lookup of the old one, because the two results have to be compared. The rename is refused when the holder of the new name is a different table. It is also refused when the holder is rs and its name already matches byte for byte, which I test with Match and scExact. That keeps the present answer for renaming a table to exactly its own name: false, as now.

Take a single table "goods" and the call RenameTable("goods", "Goods"). Today FindRowSet("Goods") returns the table and the result is false, with the name unchanged. With the new check, holder equals rs and the exact comparison fails, so the registry key and the description both become "Goods" and the result is true. If a separate table "Stock" exists, RenameTable("goods", "stock") still gives false, since the holder is another row set.

For the trash, suppose the base session holds "Goods", the current session holds its own "Goods", and the base one is passed to RemoveStoredTable while NextId gives 57. Today the session's table becomes "Goods_DELETED_57" and the base table stays "Goods" in folder 6. With RenameRowSet the base table becomes "Goods_DELETED_57" and the session's table is not touched. I considered making RenameTable prefer the base session, but that would change which table an ordinary rename by name reaches, and it would still be guessing.

Bypassing RenameTable also bypasses its check that the new name is free. Someone could have given a table a name like "Goods_DELETED_57" by hand, and then two tables would answer to it. I therefore build the trash name in a loop that draws another id while FindRowSet still finds the candidate. In the normal case the loop runs once and draws a single id, as today, so the names look the same. The present code would have failed the rename in that collision and left the table under its old name.

Tests should pin down a case-only rename that returns true and reports the new spelling, an identical name that still returns false, and a name held by another table that is still refused. For the trash, a test should put tables of one name in the base and the current session, remove the base one by pointer, and check both names and the folder. A last one should occupy the next trash name beforehand and expect the following id to be used. SetModified still runs first in RenameTable, even for a refused rename.

@@ -20,6 +20,26 @@
   clsString text;
   text.SetInt(value, 10, 0, /*letters=*/false);
   return text;
+}
+
+// Renames rs itself: its description and every entry under which a session's
+// registry holds it as oldName. The entries are told by the row set they
+// point at, since two sessions may hold different tables of one name. False,
+// with nothing changed, when no registry holds rs under oldName.
+bool RenameRowSet(clsArchivio& archive, clsRowSet* rs, const clsString& oldName, const clsString& newName) {
+  bool renamed = false;
+  for (int session = 0; session < archive.GetUserCount(); ++session) {
+    clsUser* user = archive.GetUser(session);
+    if (!user) continue;
+    auto& registry = user->GetRowSets();
+    for (int i = 0; i < registry.Count(); ++i) {
+      if (registry.GetItem(i) != rs || registry.GetKeyText(i).Compare(oldName) != 0) continue;
+      registry.SetKey(i, qarnbase::clsVariantString(newName));
+      renamed = true;
+    }
+  }
+  if (renamed) rs->SetName(newName);
+  return renamed;
 }
 
 // True when every comma-separated entry of list names a field of table
@@ -54,18 +74,16 @@
 bool clsArchivio::RenameTable(const clsString& oldName, const clsString& newName) {
   SetModified();
   // A table without a name could no longer be found, listed or saved.
-  if (newName.IsEmpty() || FindRowSet(newName)) return false;
+  if (newName.IsEmpty()) return false;
   clsNamedRowSets* registry = nullptr;
   clsRowSet* rs = FindRowSet(oldName, &registry, /*currentOnly=*/false);
   if (!rs || !registry) return false;
-  rs->SetName(newName);
-  bool replaced = false;
-  for (int i = 0; i < registry->Count(); ++i) {
-    if (!registry->GetItem(i) || registry->GetKeyText(i).Compare(oldName) != 0) continue;
-    registry->SetKey(i, qarnbase::clsVariantString(newName));
-    replaced = true;
-  }
-  return replaced;
+  // Names are found whatever their letter case, so the table that has the new
+  // name may be rs itself: it may then change its spelling, while a name that
+  // is the same byte for byte leaves nothing to rename.
+  const clsRowSet* holder = FindRowSet(newName);
+  if (holder && (holder != rs || rs->GetName().Match(newName, qarnbase::scExact) != 0)) return false;
+  return RenameRowSet(*this, rs, oldName, newName);
 }
 
 int clsArchivio::RemoveTable(const clsString& name, bool currentSessionOnly) {
@@ -81,9 +99,14 @@
   if (info.FolderId != kTrashFolder && useTrash_) {
     rs->GetTableInfo().FolderId = kTrashFolder;
     const clsString name = rs->GetName();
-    clsString trashed = name;
-    trashed.Append("_DELETED_").Append(Decimal(NextId()));
-    RenameTable(name, trashed);
+    clsString trashed;
+    do {
+      trashed = name;
+      trashed.Append("_DELETED_").Append(Decimal(NextId()));
+    } while (FindRowSet(trashed));
+    // Not by name: the current session may hold another table of that name,
+    // which RenameTable would find first.
+    RenameRowSet(*this, rs, name, trashed);
     return;
   }
   // Results that show the table's rows go with it; then every registry
